Sending a support message reports success for some 2xx answers in which the robot never confirmed anything. An answer such as `{}`, `null` or `{"errcode":null}` counts as errcode 0, so the user believes that help is on the way. An answer longer than the size limit is judged by its first part alone, which either passes as complete or produces a misleading JSON error. Both cases should fail as NET_API_ERROR: a missing errcode as an unparsable answer that names the field, an oversized 2xx answer as a read failure that states the limit. Complete answers with an errcode must behave as they do today.

After the status check, `Client::Send` parses `resp->body`, makes an `ObjectReader` and reads `errcode` and `errmsg` into a default `Response`. The cause of the first problem is how those pieces combine. `ObjectReader::Get` leaves its output unchanged when a member is absent or null, and `Response::errcode` starts at 0, which is also the robot's value for success. A missing result code therefore cannot be told apart from a good one. `ObjectReader::Make` also reads a JSON null as an empty object, so the body `null` ends the same way.

Take a 200 answer whose body is `{}`. Today `Parse` accepts it, both `Get` calls return ok without writing anything, `out.errcode != 0` is false, and `Send` returns a success with an empty `errmsg`. With the new check the result is an error with the text "[NET_API_ERROR] 解析企业微信响应失败: missing field errcode". The support command calls `Send` to ask people for help, so a false success is the worst outcome here: the user probably waits for a reply to a message that nobody received.

The second problem is the size limit. `Do` receives `kMaxAnswerBytes` and, when the body is longer, returns only its first 1,048,576 bytes with `truncated` set. `Send` never looks at that flag. If the answer is `{"errcode":0,"errmsg":"ok"}` followed by more than a mebibyte of spaces and then other text, the kept part is valid JSON and counts as success. If instead `errmsg` itself is huge, the kept part ends inside a string, and the user reads "unexpected end of JSON input", which points to a broken robot rather than to the limit. Under the new lines both give "读取企业微信响应失败: 响应超过 1048576 字节". The documented errors of `Send` already include a 读取企业微信响应失败 text, so this wording fits what callers are told to expect.

I considered starting `errcode` at a nonzero value such as -1 and letting the existing refusal branch catch it. That would report "企业微信返回错误 errcode=-1", a code that the robot never sent, and it would blur a refusal with an answer that says nothing. Asking `reader->Find("errcode")` is more direct: it returns nullptr for an absent or null member, and it finds the member by the same name rule as `Get`, so a differently cased `ErrCode` is still accepted.

I put the reading into one helper, `ReadAnswer`, which takes the HTTP response and returns a `Result<Response>`. The parsing steps repeat the same code and message four times today, and a fifth copy would make `Send` harder to follow. Inside the helper, a small lambda builds that error from its cause. The comparison of `errcode` with 0 stays in `Send`, because a refusal is a well-formed answer and has its own message.

The order of the checks matters. The status check still comes first, so a non-2xx answer keeps its "企业微信 HTTP" text even when its body was cut. In the helper the truncation check precedes `Parse`, because a cut body should not be interpreted at all. A body of exactly 1,048,576 bytes is not truncated and is read normally. A missing `errmsg` remains acceptable: `{"errcode":0}` is still a success with an empty text, since the code alone decides the outcome. An `errcode` of the wrong type passes the `Find` check and then fails in `Get`, with the same type error as before.

One consequence needs stating. An oversized answer may follow a message that the robot did deliver, so a user who retries could post it twice. I accept that, because the kept bytes cannot prove delivery, and a real answer consists of a number and a short text. The opening comment and the comment on `kMaxAnswerBytes` also have to describe the new outcomes, since both currently stop short of them.

Tests should pin down `{}`, `null` and `{"errcode":null}` as NET_API_ERROR failures that mention `errcode`, and `{"errcode":0}` as a success. For the limit, a valid answer padded with spaces to exactly 1,048,576 bytes should succeed, and one more space should give the read failure. A 500 answer with an oversized body should still report its HTTP status.

@@ -2,9 +2,9 @@
  * Builds a group-robot message from a title, content, type and mention list, posts it as JSON to
  * the webhook address, and turns the robot's answer into a Response or an error with a code.
  * MakeClient trims and checks the address and supplies an HTTP client when none is given.
- * Client::Send then runs BuildPayload, the POST, the status check and the JSON field reads in that
- * order, stopping at the first failure. Transport errors pass through CauseWithoutUrl, so the
- * address does not appear in the returned text.
+ * Client::Send then runs BuildPayload, the POST, the status check and ReadAnswer in that order,
+ * stopping at the first failure; a 2xx answer that is cut off or has no errcode is such a failure.
+ * Transport errors pass through CauseWithoutUrl, so the address does not appear in the returned text.
  */
 #include "orvel-cli/support/webhook.h"
 
@@ -22,7 +22,8 @@
 using platform::Error;
 using platform::Result;
 
-// Passed to Do as the size limit on the robot's answer: 1 << 20 is 1,048,576 bytes.
+// Passed to Do as the size limit on the robot's answer: 1 << 20 is 1,048,576 bytes. ReadAnswer
+// refuses a longer answer, of which only the first part is there to read.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 
 // The failure without its request line, which quotes the webhook (and so the
@@ -37,6 +38,30 @@
     }
   }
   return text;
+}
+
+// Reads the robot's {"errcode", "errmsg"} from an answer whose HTTP status was good. A nonzero
+// errcode is returned like any other; judging it is left to the caller.
+Result<Response> ReadAnswer(const platform::http::Response& resp) {
+  const auto unreadable = [](const Error& cause) {
+    return errcode::Make(errcode::kNetApiError, "解析企业微信响应失败", cause);
+  };
+  // Checked before parsing: the part that was kept may happen to be valid JSON by itself.
+  if (resp.truncated) {
+    return errcode::Make(errcode::kNetApiError,
+                         "读取企业微信响应失败: 响应超过 " + std::to_string(kMaxAnswerBytes) + " 字节");
+  }
+  auto doc = platform::json::Parse(resp.body);
+  if (!doc.ok()) return unreadable(doc.error());
+  auto reader = platform::json::ObjectReader::Make(*doc, "support.Response");
+  if (!reader.ok()) return unreadable(reader.error());
+  // Get leaves the field alone when the member is absent or null, and the field starts at 0, the
+  // code for success. Without this check "{}" would count as a message sent.
+  if (reader->Find("errcode") == nullptr) return unreadable(Error("missing field errcode"));
+  Response out;
+  if (auto st = reader->Get("errcode", &out.errcode); !st.ok()) return unreadable(st.error());
+  if (auto st = reader->Get("errmsg", &out.errmsg); !st.ok()) return unreadable(st.error());
+  return out;
 }
 
 }  // namespace
@@ -101,15 +126,9 @@
     return errcode::Make(errcode::kNetApiError,
                          "企业微信 HTTP " + std::to_string(resp->status) + ": " + Trimmed(resp->body));
   }
-  auto doc = platform::json::Parse(resp->body);
-  if (!doc.ok()) return errcode::Make(errcode::kNetApiError, "解析企业微信响应失败", doc.error());
-  auto reader = platform::json::ObjectReader::Make(*doc, "support.Response");
-  if (!reader.ok()) return errcode::Make(errcode::kNetApiError, "解析企业微信响应失败", reader.error());
-  Response out;
-  if (auto st = reader->Get("errcode", &out.errcode); !st.ok())
-    return errcode::Make(errcode::kNetApiError, "解析企业微信响应失败", st.error());
-  if (auto st = reader->Get("errmsg", &out.errmsg); !st.ok())
-    return errcode::Make(errcode::kNetApiError, "解析企业微信响应失败", st.error());
+  auto answer = ReadAnswer(*resp);
+  if (!answer.ok()) return answer.error();
+  Response out = std::move(*answer);
   // A 2xx answer can still carry a nonzero errcode. That is the robot refusing the message, so it
   // is reported as an API error.
   if (out.errcode != 0) {
